A background open that runs out of memory can end the whole program, and every open tab goes with it. The handlers that report a failed read allocate the notice themselves while the half-read workbook still holds its memory, and an exception leaving the thread terminates the process. A repaint request that throws does the same. Setting up the open can also throw std::bad_alloc at the caller, although the header promises no record when no thread could be started. A failed open should end in a notice on the tab, with today's wording whenever memory allows it.

The thread's body catches everything the read and the computation throw, so at first sight nothing can escape it. The handlers are the weak point. Each one calls stopped with a std::string, and building that string allocates. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so it leaves read_on_thread, then the lambda, and std::terminate runs. That costs the user every open tab, not just the file that failed.

The out-of-memory handler is the one most exposed to this. Its text, "Failed to open workbook: out of memory", is 38 characters long, more than the usual standard libraries keep inside the string object, so it needs the heap at the moment the heap has just refused. At that point *open.read still owns whatever sheets and engine caches had been built, which is probably most of what the load has allocated. A refusal of one very large block usually leaves room for 38 characters, but under a tight process limit it need not.

I therefore want stopped to free before it allocates. It can give up the sheets, the three engine caches, the dependency graph and the workbook links, because a stopped read is already worthless: the path is reset, and the existing comment says that without a path the hand-over leaves the tab's sheets as they were. I release the caches and links first and the sheets last, in case anything in a cache refers to a sheet. Freeing on the loading thread also means that the window has less to destroy when it drops the record.

Freeing makes the notice likely to succeed but does not guarantee it, so the concatenation gets its own try. If it still fails, the notice becomes the bare text "out of memory". That is 13 characters, which fits the inline buffer of the common std::string implementations (15 characters in libstdc++, 22 in libc++), so the assignment needs no heap. With that in place stopped can be noexcept, and its callers can rely on it.

For this to work the handlers must not build strings before the call. I change the parameter to a const char* reason and let stopped add the common prefix, which all four handlers repeat today. e.what() stays valid for the duration of the handler, so passing the pointer is safe. The texts come out the same: a LoadStopped gives "Failed to open workbook: the load was stopped" before and after, and the catch-all still gives "Failed to open workbook: the load stopped".

The call to request_repaint after the handlers has the same problem, because it invokes a std::function supplied by the window, and I cannot rule out that it allocates or throws. By then done is already stored, so the content is ready for the window. Workbook frames call take_background_open whenever an open is pending, so a lost request only delays the hand-over until the next frame drawn for any other reason. Swallowing the exception there is better than terminating.

The other end is start_open_on_thread. It creates the record, copies the path, creates a Workbook and starts the jthread, but it catches only std::system_error, and only around the thread start. A std::bad_alloc from any of those steps reaches the caller, and start_background_open has already dropped the tab's previous open by then. The header describes the empty result as "none when no thread could be started", and callers already have to deal with it, so returning nullptr for lack of memory fits the contract. I put the whole body in the try instead of adding a handler around the thread alone, since the record's own allocations can fail in the same way.

With nullptr, start_background_open falls back to open_file in the caller, whose failures go to the error notice according to its header. Reading on the window's thread blocks frames, but if memory really is short the read probably fails soon, and the tab then says why. I considered setting error_notice directly instead, but that would give a second path for the same failure and would refuse small files that still fit. The comment on that line needs to mention the record as well as the thread.

Consider a load that throws std::bad_alloc with the heap exhausted. Under the present lines the 38-character string throws again inside the handler and the process ends. Under the new lines the half-read sheets go first, then the same 38-character notice is built, or "out of memory" if even that fails, and done is still set. For a missing file or a stop with memory to spare, the tab receives the same notice as today.

A test can pin part of this cheaply. A wake handle that throws should leave the program running, with take_background_open returning true once the thread is done and the sheets in the tab. A stopped open should still give its full notice and leave the tab's sheets alone. The allocation failures need a replaced operator new that fails on demand, which probably belongs in a test binary of its own.

@@ -1,8 +1,9 @@
 // background_open.cpp: the thread of a background open and the hand-over of its content.
 //
 // Index:
+//   stopped                 a read given up: what it held is freed, its notice stays
 //   read_on_thread          the thread's body: the read and its results, then done and a
-//                           frame asked for
+//                           frame asked for; no exception leaves it
 //   start_open_on_thread, background_open_fits, start_background_open
 //   take_background_open, stop_background_open
 #include "files/load/background_open.h"
@@ -16,10 +17,22 @@
 #include "platform/clock.h"
 
 // A read that stopped part way gives the tab nothing but the notice: without a path the
-// hand-over leaves the tab's sheets as they were.
-static void stopped(Workbook& read, std::string notice) {
+// hand-over leaves the tab's sheets as they were. It runs in the thread's handlers, where
+// an exception would end the program: what was read is freed first, so that the notice
+// finds memory, and without any the notice is a text short enough to need none.
+static void stopped(Workbook& read, const char* reason) noexcept {
     read.path.reset();
-    read.error_notice = std::move(notice);
+    read.formula_store_cache.reset();
+    read.program_cache.reset();
+    read.ast_cache.reset();
+    read.dependency_graph.reset();
+    read.workbook_links.reset();
+    read.sheets.clear();
+    try {
+        read.error_notice = std::string("Failed to open workbook: ") + reason;
+    } catch (const std::exception&) {
+        read.error_notice = "out of memory";
+    }
 }
 
 static void read_on_thread(BackgroundOpen& open, std::stop_token stop) {
@@ -31,43 +44,49 @@
         open.computed_every_formula =
             compute_file_results(*open.read, open.path, OpenOptions{.progress = &open.progress});
     } catch (const LoadStopped& e) {
-        stopped(*open.read, std::string("Failed to open workbook: ") + e.what());
+        stopped(*open.read, e.what());
     } catch (const std::bad_alloc&) {
-        stopped(*open.read, "Failed to open workbook: out of memory");
+        stopped(*open.read, "out of memory");
     } catch (const std::exception& e) {
-        stopped(*open.read, std::string("Failed to open workbook: ") + e.what());
+        stopped(*open.read, e.what());
     } catch (...) {
-        stopped(*open.read, "Failed to open workbook: the load stopped");
+        stopped(*open.read, "the load stopped");
     }
     load_progress_enter(&open.progress, LOAD_STEP_DONE);
     open.done.store(true, std::memory_order_release);
-    request_repaint(open.wake);
+    try {
+        request_repaint(open.wake);
+    } catch (...) {
+        // `done` is set: the next frame drawn for any other reason takes the content.
+    }
 }
 
 std::shared_ptr<BackgroundOpen> start_open_on_thread(const std::filesystem::path& path, PerfProfile profile,
                                                      bool first_row_is_header, uint64_t cell_limit, RepaintHandle wake,
                                                      const EngineOptions& engine,
                                                      std::shared_ptr<BloombergClient> market_data) {
-    auto open = std::make_shared<BackgroundOpen>();
-    open->path = path;
-    open->profile = profile;
-    open->first_row_is_header = first_row_is_header;
-    open->cell_limit = cell_limit;
-    open->started_ns = monotonic_ns();
-    open->wake = std::move(wake);
-    open->read = std::make_unique<Workbook>();
-    open->read->perf_profile = profile;
-    open->read->first_row_is_header = first_row_is_header;
-    open->read->cell_limit = cell_limit;
-    open->read->engine = engine;
-    open->read->bloomberg_client = std::move(market_data);
-    BackgroundOpen* record = open.get();
     try {
+        auto open = std::make_shared<BackgroundOpen>();
+        open->path = path;
+        open->profile = profile;
+        open->first_row_is_header = first_row_is_header;
+        open->cell_limit = cell_limit;
+        open->started_ns = monotonic_ns();
+        open->wake = std::move(wake);
+        open->read = std::make_unique<Workbook>();
+        open->read->perf_profile = profile;
+        open->read->first_row_is_header = first_row_is_header;
+        open->read->cell_limit = cell_limit;
+        open->read->engine = engine;
+        open->read->bloomberg_client = std::move(market_data);
+        BackgroundOpen* record = open.get();
         open->thread = std::jthread([record](std::stop_token stop) { read_on_thread(*record, std::move(stop)); });
+        return open;
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return open;
 }
 
 bool background_open_fits(const BackgroundOpen& open, const Workbook& wb, const std::filesystem::path& path) {
@@ -79,7 +98,7 @@
     wb.background_open.reset();  // stops and joins a thread still running
     wb.background_open = start_open_on_thread(path, wb.perf_profile, wb.first_row_is_header, wb.cell_limit,
                                               std::move(wake), wb.engine, wb.bloomberg_client);
-    if (!wb.background_open) open_file(wb, path);  // no thread to be had: read here, as without a window
+    if (!wb.background_open) open_file(wb, path);  // no thread or record to be had: read here, as without a window
 }
 
 bool take_background_open(Workbook& wb) {
